CSV recordings leave out the temperatures. Each row is built from a BIC's complete reading, which includes up to eight sensor values in °C, but only the cell voltages and the balancing cells are written, so a voltage drift cannot be compared with heat afterwards. Let an engineer opt in by setting the environment variable `BMS_CSV_TEMPERATURES` to a non-zero integer. Recordings then get one column per sensor, before the summary age, which stays last. Masked sensors read "masked", and unknown values stay empty. Without the variable, the header and rows must remain exactly as they are.

`csvRow` receives an optional `BicCells`, and that struct holds more than voltages. It also has `sensorCount`, `maskedSensors`, the `celsius` array and the flag `temperaturesComplete`. At present the header goes from the last cell column to `balancing_cells` and then straight to `pack_summary_age_s`, and the row does the same. The temperatures therefore reach this code and are dropped without any sign in the recording.

The obvious step is to write the sensor columns unconditionally, but I reject it. Existing tests compare whole rows for equality, and people probably have scripts that read recordings by column position. Eight new columns in every file would break both. The feature has to be opt-in, with the present output as the default.

An extra parameter on `csvHeader` and `csvRow` would be the usual way to carry such an option. However, the recorder calls both functions with their present signatures, so a parameter would also need a new declaration and a setting passed down to the recorder. An environment variable keeps the choice local to the code that defines the columns. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. So `BMS_CSV_TEMPERATURES=1` turns the columns on, while `0`, `yes` or no variable at all leaves them off.

The header and the rows must agree on this choice, or the fields shift under the wrong names. Both functions therefore ask the same helper, `temperatureColumnsWanted`. I do not keep the answer in a static variable, because a test could then see only one of the two settings in a process. The cost is that changing the variable in the middle of a recording would make later rows disagree with the header already written. Nothing in normal use should do that, since the environment is set before the program starts.

For the position, I put the sensor columns between `balancing_cells` and `pack_summary_age_s`. The documented layout says that the summary age comes last, and this keeps it true in both modes. The columns are called `sensor1_C` to `sensor8_C`, which follows the pattern of `cell1_V` with the unit as a suffix. The header then has 34 columns instead of 26, and the row has to write all eight sensor fields even when the BIC has fewer sensors or when no cells are passed.

The field rules mirror those for the cells, with one addition. A sensor that `sensorPresent` rejects gives an empty field, and one that `sensorMasked` accepts gives "masked". The addition is `temperaturesComplete`: until both temperature messages of the chosen BIC have arrived, the array may still hold values from the BIC shown before. Writing those under the new BIC number would be worse than writing nothing, so all eight fields stay empty until the flag is set. The values are whole degrees held as `int`, so `QString::number` is enough and no decimals are needed.

As an example, take a BIC with cells 3 and 7 balancing, four sensors at 25, 26, 24 and 27 °C, sensor 3 masked, temperatures complete and a summary age of 12300 ms. The row ends in `3 7,12.3` today, and it still does when the variable is unset. With the variable set to 1 it ends in `3 7,25,26,masked,27,,,,,12.3`. If `temperaturesComplete` is false, the same reading ends in `3 7,,,,,,,,,12.3`, which still has eight sensor fields between the balancing list and the age.

One limit remains. `BicCells` carries no arrival time for its temperatures, so a row written for fresh voltages repeats the last known temperatures even if they arrived somewhat earlier. I accept this, because temperatures normally change slowly and the struct gives no basis for a finer rule. A comment beside the field helper should say so, and the description at the top has to mention the optional columns because it lists the layout.

Tests should pin the default header and row with the variable unset, and then set it and check that the header and a row have the same number of columns. With it set, they should cover a present sensor, a masked one, one beyond `sensorCount`, incomplete temperatures and a row without cells. They must clear the variable afterwards so that other tests in the process see the default. It also remains to be checked that the recorder starts each recording in a new file, since appending to a file made with the other setting would mix two layouts.

@@ -2,12 +2,15 @@
  * Builds the CSV header and the CSV rows so that each row has the header's columns in the same
  * order. The first eight columns hold the time, the pack summary and the BIC number. Then comes
  * one column per cell up to BicCells::kMaxCells, followed by the list of balancing cells and the
- * summary age. An absent optional always becomes an empty field, so a row never shifts its columns
- * when values are missing.
+ * summary age. With BMS_CSV_TEMPERATURES set to a non-zero integer in the environment, one column
+ * per temperature sensor up to BicCells::kMaxSensors stands between these last two. An absent
+ * optional always becomes an empty field, so a row never shifts its columns when values are
+ * missing.
  */
 #include "trends/csv_rows.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/codecs.h"
 #include "core/live_telemetry.h"
@@ -28,6 +31,23 @@
     return millivolts ? formatDecimal3(*millivolts / 1000.0) : QString();
 }
 
+// Whether the temperature sensors get columns too. Off by default, since whatever reads the
+// recordings may count on the columns written without them. An unset variable and a text that is
+// not an integer both read as 0. The header and the rows must both ask here, so that their
+// columns agree.
+bool temperatureColumnsWanted() {
+    return qEnvironmentVariableIntValue("BMS_CSV_TEMPERATURES") != 0;
+}
+
+// The temperature of one sensor in whole degrees Celsius. Until both temperature messages of the
+// BIC have arrived, the values may be those of the BIC shown before, so the field stays empty.
+// After that it holds the last known value, which may be older than the voltages of the same row.
+QString sensorField(const std::optional<BicCells>& cells, int sensor) {
+    if (!cells || !cells->temperaturesComplete || !cells->sensorPresent(sensor)) return QString();
+    if (cells->sensorMasked(sensor)) return QStringLiteral("masked");
+    return QString::number(cells->celsius[std::size_t(sensor - 1)]);
+}
+
 }  // namespace
 
 QString csvHeader() {
@@ -39,7 +59,12 @@
     // and balancingOn.
     for (int cell = 1; cell <= BicCells::kMaxCells; ++cell)
         columns << QStringLiteral("cell%1_V").arg(cell);
-    columns << QStringLiteral("balancing_cells") << QStringLiteral("pack_summary_age_s");
+    columns << QStringLiteral("balancing_cells");
+    if (temperatureColumnsWanted()) {
+        for (int sensor = 1; sensor <= BicCells::kMaxSensors; ++sensor)
+            columns << QStringLiteral("sensor%1_C").arg(sensor);
+    }
+    columns << QStringLiteral("pack_summary_age_s");
     return columns.join(u',');
 }
 
@@ -69,6 +94,11 @@
     }
     // The balancing cells by number, "3 7": one field whatever the count.
     fields << balancing.join(u' ');
+    // Like the cells, all kMaxSensors fields are written even without values, to match the header.
+    if (temperatureColumnsWanted()) {
+        for (int sensor = 1; sensor <= BicCells::kMaxSensors; ++sensor)
+            fields << sensorField(cells, sensor);
+    }
     // The age goes out in seconds with one decimal, e.g. 2300 ms becomes 2.3.
     fields << (summaryAgeMs ? formatDecimal(*summaryAgeMs / 1000.0, 1) : QString());
     return fields.join(u',');
